A player's level panel shows only the last two digits of the level number. Level 100 is painted as "00" and level 123 as "23", so the panel names a level the player is not on, right beside the full quota of the real one. The panel should show level numbers of three digits in full, inside its picture. From level 1000 on it should stay at 999 rather than show a truncated number. Levels up to 99 must look exactly as they do today, and so must the quota, including while it is counted.

`paint_level_panel` writes the level with two fixed positions, `LEVEL_TENS_X` at 85 and `LEVEL_UNITS_X` at 104. Above level 9 it draws `level / 10 % 10` and `level % 10`, and otherwise it draws a single digit at the tens position. Nothing handles a hundreds digit. The comment above this branch admits that levels past 99 would show their last two digits, and it justifies that by saying no player gets there.

That justification is weak, because the failure is silent and misleading. At level 123 the tens expression gives 2 and the units expression gives 3, so the panel reads "23" and its level number cannot be told apart from that of level 23. At level 100 both expressions give 0 and the panel reads "00". The next statement then draws `level_quota(level)`, which is 30 per level and therefore 3000 at level 100. The quota code already adds a place for each power of ten from 1000, so one panel would show a complete quota beside a wrong level.

The first question is whether a third digit fits. The existing positions are 19 pixels apart, which is the same distance as `QUOTA_SLOT_STEP`. A third place therefore starts at 123, and with a `DIGIT_WIDTH` of 18 it ends at 141. `PANEL_PICTURE_WIDTH` is 142, so three digits fit with one pixel to spare and no existing digit has to move. A fourth place would start at 142, which is already outside the picture. I put the three-place limit in a `static_assert`, so that a later change to the step or the start position cannot push a digit over the edge unnoticed.

The smallest solution would be a third branch with a `LEVEL_HUNDREDS_X`. I decide against it, because the two existing branches already differ only in the number of places, and a third would repeat the same digit arithmetic once more. `draw_quota_number` already contains the general form: it finds the highest divisor, walks through the places and suppresses leading zeros. The level needs the same loop with a different origin and a different number of places.

So I move that loop into a helper, `draw_number`, which takes the number of places and the position of the first one. The quota passes `quota_slots(quota)`, 0 and `QUOTA_Y`, while the level passes its own number of digits, `LEVEL_X` and 0. Since both now use the same spacing, the constant becomes `DIGIT_SLOT_STEP`, and the comment at the top of the source that names the old constant has to change with it.

Counting places needs the same generalisation. `quota_slots` starts at 3 and adds a place from 1000 upwards. The new `number_slots` starts at 1, adds a place from 10 upwards and then applies a minimum. With a minimum of 3 it gives the quota the same results as before: 150 gives 3, 999 gives 3, 1000 gives 4 and 25000 gives 5. With a minimum of 1 it gives the level exactly as many places as it has digits. That is what makes the number left-aligned, so a single digit still lands at x 85.

The cap at `MAX_SLOTS` has to survive this. Both the old and the new loop can leave `limit` at 1000000000 when they stop at nine places, and that value still fits a 32-bit int. One more multiplication would overflow. The order of the loop condition and the increment ensures that this multiplication never happens. The divisor in `draw_number` goes no higher than 100000000 for nine places, so it is safe as well.

Level 1000 and above need a decision. Showing the last three digits would bring back the same defect one power of ten later, and a fourth digit has no room. I cap the displayed number at 999 instead. At level 1000 the present lines give "00" and the new ones give "999". Only the displayed level is capped: the quota is still computed from the real `level`, so the count beside it stays correct.

For ordinary levels the result is identical. Level 7 gets one place and draws its 7 at 85. Level 23 gets two places and draws 2 at 85 and 3 at 104. Level 123 gets three places and draws 1, 2 and 3 at 85, 104 and 123. In level 100 the leading 1 ends the suppression of zeros, so both zeros are drawn. Level 0 also keeps its single "0", because the last place is always drawn.

The quota deserves equal care, because the playfield clears a rectangle as far as `quota_units_x(quota)` and then calls `draw_quota_number` again as the count changes. The two functions must agree on the units position, and both still go through `quota_slots` and the same step. I keep the left-to-right loop and its arithmetic exactly as they are instead of peeling digits off from the right. The latter would treat a value wider than its quota differently: 1042 in three places would gain a leading zero, where today it shows "42".

A test should paint levels 7, 23, 99, 100, 123, 999 and 1000 and compare the digit cells at 85, 104 and 123 with the digit strip. It should also pin the quota for value 42 and quota 150, with nothing in the first place, 4 at x 19 and 2 at x 38, and check that `quota_units_x` gives 38 for 999 and 57 for 1000. One thing still has to be checked by eye: the artwork at x 123 in the top row is probably plain background, but a three-digit level will cover whatever is painted there.

@@ -3,7 +3,8 @@
  * Both paint functions first clear the panel to magenta, the mask colour that translucent sprite
  * drawing skips, then blit a picture from the item sheet and have `draw_score_panel` write its
  * table. So a paint must come before the draw that shows it. The digits come from a strip of
- * fixed-width cells, and quota numbers are right-aligned in places `QUOTA_SLOT_STEP` apart.
+ * fixed-width cells, set in places `DIGIT_SLOT_STEP` apart: the level number is left-aligned, and
+ * quota numbers are right-aligned.
  */
 #include "render/level_panel.h"
 
@@ -17,25 +18,57 @@
 
 namespace {
 
-constexpr int QUOTA_SLOT_STEP = 19;
+constexpr int DIGIT_SLOT_STEP = 19;
+constexpr int QUOTA_MIN_SLOTS = 3;
 constexpr int MAX_SLOTS = 9;
 
 constexpr int PANEL_X = 48, PANEL_Y = 100;  // from the left of the player's half
 
 // The level's start: its picture, the level number beside "LEVEL", the quota beside "blocks".
 constexpr int PANEL_PICTURE_WIDTH = 142, PANEL_PICTURE_HEIGHT = 166;
-constexpr int LEVEL_TENS_X = 85, LEVEL_UNITS_X = 104;
+// The level number starts at `LEVEL_X`. The picture has room for three digits and no more, so
+// higher levels show `MAX_LEVEL_SHOWN`.
+constexpr int LEVEL_X = 85, LEVEL_MAX_SLOTS = 3, MAX_LEVEL_SHOWN = 999;
+static_assert(LEVEL_X + DIGIT_SLOT_STEP * (LEVEL_MAX_SLOTS - 1) + DIGIT_WIDTH <= PANEL_PICTURE_WIDTH,
+              "the level number must end inside the panel picture");
 
 // The level's end: the level-complete picture.
 constexpr int LEVEL_COMPLETE_X = 11, LEVEL_COMPLETE_WIDTH = 120, LEVEL_COMPLETE_HEIGHT = 230;
 
-// Three places, plus one for each power of ten from 1000 that the quota reaches, capped at
-// `MAX_SLOTS`: 999 gives 3, 1000 gives 4, 25000 gives 5.
-int quota_slots(int quota)
+// One place per digit of `number`, but at least `min_slots`. The cap at `MAX_SLOTS` keeps the
+// powers of ten within an int.
+int number_slots(int number, int min_slots)
 {
-  int slots = 3;
-  for (int limit = 1000; quota >= limit && slots < MAX_SLOTS; limit *= 10) slots++;
-  return slots;
+  int slots = 1;
+  for (int limit = 10; number >= limit && slots < MAX_SLOTS; limit *= 10) slots++;
+  return slots < min_slots ? min_slots : slots;
+}
+
+// 999 gives 3, 1000 gives 4, 25000 gives 5.
+int quota_slots(int quota) { return number_slots(quota, QUOTA_MIN_SLOTS); }
+
+// Writes `number` without leading zeros into `slots` places, the first at (x, y) and the units
+// digit in the last. For 42 in three places at x 0, the digits 0, 4 and 2 give nothing, then 4
+// at x 19 and 2 at x 38.
+void draw_number(BITMAP *panel, int number, int slots, int x, int y)
+{
+  int divisor = 1;
+  // `divisor` becomes 10 to the power of slots minus one: 100 for three places.
+  for (int slot = 1; slot < slots; slot++) divisor *= 10;
+  bool leading = true;
+  for (int slot = 0; slot < slots; slot++, divisor /= 10) {
+    const int digit = number / divisor % 10;
+    // The last place is always drawn, so 0 still shows "0".
+    if (digit != 0 || slot == slots - 1) leading = false;
+    if (!leading) draw_panel_digit(panel, digit, x + DIGIT_SLOT_STEP * slot, y);
+  }
+}
+
+// Level 7 draws its 7 at x 85; level 123 draws 1, 2 and 3 at x 85, 104 and 123.
+void draw_level_number(BITMAP *panel, int level)
+{
+  const int shown = level < MAX_LEVEL_SHOWN ? level : MAX_LEVEL_SHOWN;
+  draw_number(panel, shown, number_slots(shown, 1), LEVEL_X, 0);
 }
 
 }  // namespace
@@ -48,15 +81,7 @@
   blit(item_bitmap(ITEM_LEVEL_PANEL), panel, 0, 0, 0, 0, PANEL_PICTURE_WIDTH, PANEL_PICTURE_HEIGHT);
   draw_score_panel(player, false);
 
-  // Levels past 99 are out of any player's reach; they would show their last two digits.
-  if (level > 9) {
-    // Two digits sit at the tens and units places: level 23 draws 2 at x 85 and 3 at x 104. A
-    // single digit takes the tens place, so level 7 draws its 7 at x 85.
-    draw_panel_digit(panel, level / 10 % 10, LEVEL_TENS_X, 0);
-    draw_panel_digit(panel, level % 10, LEVEL_UNITS_X, 0);
-  } else {
-    draw_panel_digit(panel, level % 10, LEVEL_TENS_X, 0);
-  }
+  draw_level_number(panel, level);
   // At the level's start the count shows the whole quota as its value.
   draw_quota_number(panel, level_quota(level), level_quota(level));
 }
@@ -82,20 +107,9 @@
   blit(item_bitmap(ITEM_DIGITS), panel, DIGIT_WIDTH * digit, 0, x, y, DIGIT_WIDTH, DIGIT_HEIGHT);
 }
 
-int quota_units_x(int quota) { return QUOTA_SLOT_STEP * (quota_slots(quota) - 1); }
+int quota_units_x(int quota) { return DIGIT_SLOT_STEP * (quota_slots(quota) - 1); }
 
 void draw_quota_number(BITMAP *panel, int value, int quota)
 {
-  const int slots = quota_slots(quota);
-  int divisor = 1;
-  // `divisor` becomes 10 to the power of slots minus one: 100 for three places.
-  for (int slot = 1; slot < slots; slot++) divisor *= 10;
-  bool leading = true;
-  for (int slot = 0; slot < slots; slot++, divisor /= 10) {
-    const int digit = value / divisor % 10;
-    // The last place is always drawn, so a value of 0 still shows "0". For value 42 and quota 150,
-    // the digits 0, 4 and 2 give nothing, then 4 at x 19 and 2 at x 38.
-    if (digit != 0 || slot == slots - 1) leading = false;
-    if (!leading) draw_panel_digit(panel, digit, QUOTA_SLOT_STEP * slot, QUOTA_Y);
-  }
+  draw_number(panel, value, quota_slots(quota), 0, QUOTA_Y);
 }
